Make the effects tests report failures accurately. In the animator chaining test, the checks for the end of "open" and of "idle" look at the latest logged signal only, so a repeated or stray signal before it passes, and an empty log is undefined behaviour instead of a failed check. In the audio source test, a failed clip count leaves the current audio backend pointing at a destroyed local object, which can break whatever runs afterwards. Each stage of the animator tests should account for exactly the signals it produced, and the backend should be withdrawn however the test ends.

These tests have two places where their own logic is weaker than it looks, and both matter most when something else is already broken. The chaining test for `Animator` reads `log.lines.back()` twice, and the `AudioSource` test only withdraws its backend if it reaches its last statement. I want a wrong result in either test to appear as a plain failed expectation, not as a pass or as undefined behaviour.

I take the animator log first. After the 15 frames that should finish "open", the test compares `log.lines.back()` with "end open". Suppose the animator reports that end twice, so the log holds "event open half", "end open", "end open". The present check sees "end open" at the back and passes. The check for "end idle" after 60 more frames has the same blind spot, because anything logged ahead of the final entry is ignored.

The opposite case is worse. If no signal arrives at all, the earlier `EXPECT_EQ` on the "half" event fails, but `EXPECT_EQ` does not stop the test. The next comparison then calls `back()` on an empty vector, which is undefined behaviour and may well crash the test program. A missing signal should read as a missing signal in the output, and the remaining tests should still get their turn.

Comparing the whole accumulated vector at each stage would close both holes, but every expectation would repeat the history before it, and one stray entry would fail all later stages as well. I prefer a `take()` on `Log` that hands over the collected lines and leaves the log empty. Each stage then states just what it produced: "event open half", then "end open", then "end idle". With the doubled end from above, the second stage compares two entries against one and fails. With no signals, it compares an empty vector against one entry and fails cleanly.

Exactly one "end idle" is the right expectation for the last stage. The state lasts 1.0 s and the stage runs 60 frames, which is one second at the engine's default 60 Hz, so there is time for one lap and not for two. The existing check already establishes that the lap's end falls inside those 60 frames, so the stricter form asks for no new timing.

The parameter test already compares whole logs, so it has no blind spot, but it benefits from the same treatment. If a signal leaks out while the animator is disabled, the empty-log check fails and the leaked line then also spoils the comparison with "end huge". Taking the lines at both points keeps the two findings separate. I compare with an empty vector there instead of asking for `empty()`, so that a failure prints the stray lines, which would otherwise be lost once taken.

`Log` also relies on a rule that it only states in a comment: the handlers capture `this`, so the object must stay in place. Nothing stops someone from moving a `Log`, and the moved connections would then keep calling handlers that point at the old object. Deleting the copy operations also suppresses the implicit moves, so the compiler enforces the rule. Declaring them means that the default constructor has to be declared too, and `Log log;` keeps working.

In the audio test, `ASSERT_EQ` on the clip count returns from the test body when it fails. If only one clip was recorded instead of two, `AudioBackend::setCurrent(nullptr)` is skipped, the local `backend` is destroyed, and the global registration still holds its address. The world is declared before the backend, so it is torn down afterwards, and any later test in the same process that plays a sound probably goes through the dangling pointer. Turning the assertion into an `EXPECT_EQ` is no answer, since the indexing below depends on it.

A small scope object, `AudioRegistration`, fixes this by registering in its constructor and withdrawing in its destructor, so the early return is covered as well. I also declare the backend and the registration ahead of the world. Destroying a world delivers `onDisable` to its components, and with this order a source that stops itself then still finds a live backend. On the passing path the source is already inactive by that point, so its existing checks are unaffected.

The new behaviour needs a test of its own. It runs two rounds, with "coin" and then "fanfare", each with a fresh backend, registration and world, and it expects exactly one recorded clip per round with the matching name. The source stays active until its world goes, so the teardown order is exercised too. I do not query the current backend after withdrawal, because how `AudioBackend` represents having none would still have to be checked, and the recorded clips are enough to show that each round reaches its own backend.

@@ -11,11 +11,23 @@
 namespace rt::test {
 namespace {
 
-// The handlers capture this log's address, so it must stay in place while connected; destroying it
+// The handlers capture this log's address, so it can be neither copied nor moved; destroying it
 // releases the connections.
 struct Log {
     std::vector<std::string> lines;
     std::vector<Connection> keep;
+
+    Log() = default;
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
+
+    // Hands over the lines collected since the last call, so that each stage of a test accounts
+    // for all of its own signals and for no earlier ones.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
     void watch(Animator& a) {
         keep.push_back(a.onStateEnd.connect([this](const std::string& s) { lines.push_back("end " + s); }));
         keep.push_back(a.onEvent.connect(
@@ -36,13 +48,14 @@
     w.engine.runFrames(14);  // 0.25 s of updates: the first update has dt 0
     EXPECT_TRUE(log.lines.empty());
     w.engine.step();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"event open half"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"event open half"}));
     w.engine.runFrames(15);
-    EXPECT_EQ(log.lines.back(), "end open");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"end open"}));
     EXPECT_EQ(a.currentState(), "idle");
     w.engine.runFrames(60);
-    // A looping state reports its end after a lap too, but remains the current state.
-    EXPECT_EQ(log.lines.back(), "end idle");
+    // A looping state reports its end after a lap too, but remains the current state. The 60
+    // frames have room for one lap, so there is one report.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"end idle"}));
     EXPECT_EQ(a.currentState(), "idle");
 }
 
@@ -68,12 +81,12 @@
     // still.
     w.engine.runFrames(120);
     EXPECT_EQ(a.currentState(), "big");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{}));
     // Starts half way through the one-second state, which leaves 30 frames until its end.
     a.play("huge", 0.5f);
     a.setEnabled(true);  // an explicit play survives the re-enable
     w.engine.runFrames(31);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"end huge"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"end huge"}));
     EXPECT_TRUE(a.finished());
     a.play("nope");
     // An unknown state name leaves the current state as it was.
@@ -116,10 +129,20 @@
     EXPECT_TRUE(ps.isEmitting());
 }
 
+// Keeps a backend registered for as long as this object lives, also when a failed ASSERT leaves the
+// test early. The backend is registered by address; declare it and this object ahead of the world,
+// so that sources disabled by the world's teardown still find it alive.
+struct AudioRegistration {
+    explicit AudioRegistration(SilentAudioBackend& backend) { AudioBackend::setCurrent(&backend); }
+    ~AudioRegistration() { AudioBackend::setCurrent(nullptr); }
+    AudioRegistration(const AudioRegistration&) = delete;
+    AudioRegistration& operator=(const AudioRegistration&) = delete;
+};
+
 TEST(AudioSource, PlaysThroughTheCurrentBackendAndStopsWhenDisabled) {
+    SilentAudioBackend backend;
+    AudioRegistration registration(backend);
     UiTestWorld w;
-    SilentAudioBackend backend;
-    AudioBackend::setCurrent(&backend);
     auto& obj = w.make("Music");
     auto& src = obj.addComponent<AudioSource>("lobby_theme", 0.5f, true);
     src.play();
@@ -134,9 +157,20 @@
     EXPECT_TRUE(backend.played()[0].loop);
     EXPECT_EQ(backend.played()[1].clip, "coin");
     EXPECT_EQ(backend.played()[1].volume, 0.0f);
-    // The backend is a local object registered by address, so it is withdrawn before it goes out
-    // of scope.
-    AudioBackend::setCurrent(nullptr);
+}
+
+TEST(AudioSource, EachRegisteredBackendHearsOnlyItsOwnClips) {
+    for (const char* clip : {"coin", "fanfare"}) {
+        SCOPED_TRACE(clip);
+        SilentAudioBackend backend;
+        AudioRegistration registration(backend);
+        UiTestWorld w;
+        // The source is still active when its world goes, so the teardown disables it.
+        auto& src = w.make("Chime").addComponent<AudioSource>("lobby_theme", 0.5f, true);
+        src.playOneShot(clip);
+        ASSERT_EQ(backend.played().size(), 1u);
+        EXPECT_EQ(backend.played()[0].clip, clip);
+    }
 }
 
 }  // namespace
